If solving a state throws on a worker thread in a batch or sweep, for example because memory runs out, the whole program is aborted. The same happens when the system refuses to start one of the requested threads after others have started. The caller gets no exception, and finished results may be lost.

A failure while solving should reach the caller of `runJobs` as the original exception, after the rows before the failing state have been written in source order. When some threads can start, the run should go on with those. Successful runs must give the same output as today.

The workers run `work()` as the top function of a `std::thread`, and `work()` calls `solveChunk` with no handler around it. In C++ an exception that leaves a thread's top function calls `std::terminate`. So anything thrown while a chunk is solved kills the process, instead of unwinding through `runJobs` the way `WriteFailed` does.

Such an exception is unlikely but possible. `solveChunk` builds strings for every job and appends to `c.out`, which grows with the chunk, so `std::bad_alloc` is the obvious candidate. `calculateJob` and the functions that append output can probably throw in other ways too. I don't need to know the types, because the fix should carry whatever was thrown.

The constructor has a related hole. It starts the threads in a loop with `emplace_back`, and `std::thread` throws when the system refuses another thread. An exception leaving a constructor skips the class's own destructor, so nobody sets `m_closing` or joins. The members are still destroyed, though, and destroying `m_workers` while it holds joinable threads calls `std::terminate` again. Both cases are the same fault: a failure on the worker side ends the program instead of reaching the thread that called `runJobs`.

For the solving failure, the chunk is the natural carrier. It already moves results from a worker to the writing thread, and the `done` flag, set under the mutex, already guarantees that its contents are final before they are read. I add a `std::exception_ptr` to `Chunk`, fill it in `solveChunk`, and rethrow it where chunks are written. The alternative is one error slot in `Pipeline`, but that would report whichever worker failed first in time. With the exception in the chunk, the failure is met in source order, so two failing chunks always yield the earlier one.

I also want to keep the good rows of a failing chunk. A chunk can hold up to 512 rows, and dropping them all because of one state would be wasteful. The exception can arrive halfway through a row, however, after `appendSolved` has written something and before `appendAdditions` finishes. So `solveChunk` remembers the length of `c.out` after each finished row and cuts the text back to that length when it catches something. Shrinking a string allocates nothing, so the handler is safe even when memory is what ran out.

To keep that readable, I move the work for one job into its own function, `solveRow`, with the same statements in the same order. `solveChunk` then becomes a short loop inside a `try`. Wrapping the existing body in place would push already deep code one level further and hide the one new idea, which is the position of the last complete row.

Take a batch of 1000 short rows cut into chunks of 512 and 488, where solving row 700 throws `std::bad_alloc`. Under the present code the process aborts as soon as the worker reaches that row, and whether the first 512 rows have been passed to `out` depends on timing. With the new code the second chunk ends with the text of rows 513 to 699, which is 187 rows. The writer writes the first chunk, then those 187 rows, and then `std::bad_alloc` leaves `runJobs`, so `out` has received 699 complete rows.

In the `write` lambda, the rethrow comes after `out.write` and `checkWritten`. If the output has failed as well, `WriteFailed` is thrown first, which seems right because the rows could not be delivered. A failed chunk never reaches the lines that reset it and put it into `spare`, so the reset does not have to clear `failure`.

Once a chunk has failed, solving later ones is wasted work, because nothing after it will be written. The worker therefore sets `m_closing` when it marks a failed chunk done, and the existing check stops workers from taking more. This cannot leave the writer waiting forever. Chunks are taken front to back, so every chunk before the failed one has already been taken, and its worker still finishes it and marks it done. The writer meets the failed chunk before any untaken one, and it throws there.

After the throw, the cleanup is the one that `WriteFailed` already relies on. The `Pipeline` destructor sets `m_closing` again, which is harmless, wakes the workers that are still waiting, and joins them all. Workers asleep when the failure happens need no extra wake-up, since there is nothing for them to do until then.

For thread creation, I catch the exception inside the loop. If at least one worker is running, the loop ends and the run continues with those. If none is running, the exception is rethrown, and at that point `m_workers` is empty, so destroying it is safe. The other option is to join the started threads and always rethrow, but a run that could finish on four threads should not fail because eight were asked for. The number of chunks in flight still follows the requested count, so fewer workers only means a slower run. I catch everything rather than just `std::system_error`, because growing the vector can throw as well, and a started thread would be just as unjoined in that case.

As an example, let `threads` be 8 and let the fifth thread be refused. Today four joinable threads are destroyed with `m_workers` and the program aborts. With the new code, `m_workers` holds four threads, the loop stops, and the output is the same as with eight, because the order is fixed by the queue and not by the workers.

Both batch files and sweeps go through `runJobs`, so both gain from this without changing their calls. What still has to be checked is how the command line reports a standard exception coming out of `runJobs`, and whether it flushes the buffered output on that path. The signature and the totals returned by a successful run stay as they are.

A test should make one state in a later chunk throw and check that the same exception type arrives, that the text written equals the output of the rows before that state, and that no partial row follows. It should run with one worker and with several, and include failures in two chunks to pin that the earlier one is reported. Forcing the throw probably needs an allocation hook in the test program. The case of a refused thread is harder to provoke portably, so a run under a process limit may have to do. A plain batch compared byte for byte with one thread and with many guards the move into `solveRow`.

@@ -3,9 +3,10 @@
  * reads jobs from a JobSource into chunks of up to 512 rows, or until about 1 MiB of input text.
  * It pushes each chunk onto the Pipeline's queue and writes solved chunks from the queue's front.
  * Workers take chunks in queue order and solve each with solveChunk into that chunk's own text and
- * totals. They mark a chunk done under the shared mutex. Reading pauses once jobs × 4 chunks are
- * in flight, and written chunks are cleared and reused. Range turns START:STOP:STEP into scaled
- * integers and prints each value back as decimal text.
+ * totals. They mark a chunk done under the shared mutex. An exception thrown while solving travels
+ * in its chunk and leaves runJobs once the rows before it are written. Reading pauses once
+ * jobs × 4 chunks are in flight, and written chunks are cleared and reused. Range turns
+ * START:STOP:STEP into scaled integers and prints each value back as decimal text.
  */
 #include "cli/batch.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -44,46 +46,62 @@
            job.entries.press.size();
 }
 
-// A worker sets `done` under the pipeline's mutex only once `out` and `totals` are final. The
-// reading thread reads them only after that.
+// A worker sets `done` under the pipeline's mutex only once `out`, `totals` and `failure` are
+// final. The reading thread reads them only after that.
 struct Chunk {
     std::vector<Job> jobs;
     std::string out;
     RunTotals totals;
+    // What solving threw, if it did: `out` then ends with the row before the one that failed.
+    std::exception_ptr failure;
     bool done = false;
 };
 
 // Every job counts as one state. A job already rejected when it was read is written as rejected
 // without being solved. Otherwise it is calculated: a solved result appends its row and the
-// additions, and a refusal becomes the rejection text. Clearing the jobs at the end lets runJobs
-// reuse the vector's storage.
+// additions, and a refusal becomes the rejection text.
+void solveRow(Chunk& c, const Job& job, Format format, Layout layout, const Additions& additions)
+{
+    ++c.totals.states;
+    std::optional<std::string> rejected;
+    if (!job.rejected.empty()) {
+        rejected = job.rejected;
+    } else {
+        const core::Calculation s = calculateJob(job);
+        if (!s.refusal) {
+            JsonMembers more;
+            if (additions.any())
+                more = [&](state::JsonWriter& w) { writeAdditions(w, additions, job, s.form); };
+            appendSolved(c.out, format, layout, {job.component, &job.entries, job.line}, s.form,
+                         more);
+            appendAdditions(c.out, format, layout, additions, job, s.form);
+        }
+        rejected = s.refusal;
+    }
+    if (rejected) {
+        appendRejected(c.out, format, job.line, *rejected);
+        padRejected(c.out, format, additions);
+        // The post-increment compares the count before adding, so only the chunk's first
+        // rejection records its line.
+        if (c.totals.rejected++ == 0)
+            c.totals.firstRejectedLine = job.line;
+    }
+}
+
+// Solves the chunk's jobs in order. An exception must not leave the worker thread, which would end
+// the program: it is kept in the chunk for the writing thread, and a row begun is cut off again.
+// Clearing the jobs at the end lets runJobs reuse the vector's storage.
 void solveChunk(Chunk& c, Format format, Layout layout, const Additions& additions)
 {
-    for (const Job& job : c.jobs) {
-        ++c.totals.states;
-        std::optional<std::string> rejected;
-        if (!job.rejected.empty()) {
-            rejected = job.rejected;
-        } else {
-            const core::Calculation s = calculateJob(job);
-            if (!s.refusal) {
-                JsonMembers more;
-                if (additions.any())
-                    more = [&](state::JsonWriter& w) { writeAdditions(w, additions, job, s.form); };
-                appendSolved(c.out, format, layout, {job.component, &job.entries, job.line}, s.form,
-                             more);
-                appendAdditions(c.out, format, layout, additions, job, s.form);
-            }
-            rejected = s.refusal;
-        }
-        if (rejected) {
-            appendRejected(c.out, format, job.line, *rejected);
-            padRejected(c.out, format, additions);
-            // The post-increment compares the count before adding, so only the chunk's first
-            // rejection records its line.
-            if (c.totals.rejected++ == 0)
-                c.totals.firstRejectedLine = job.line;
-        }
+    std::size_t wholeRows = 0; // the length of c.out after the last finished row
+    try {
+        for (const Job& job : c.jobs) {
+            solveRow(c, job, format, layout, additions);
+            wholeRows = c.out.size();
+        }
+    } catch (...) {
+        c.failure = std::current_exception();
+        c.out.resize(wholeRows);
     }
     c.jobs.clear();
 }
@@ -163,12 +181,22 @@
     Pipeline(Format format, Layout layout, const Additions& additions, unsigned threads)
         : m_format(format), m_layout(layout), m_additions(additions)
     {
-        for (unsigned i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (...) {
+                // No further thread can be had: the ones running do the work. Throwing is safe
+                // only while none runs, because the destructor would not join them.
+                if (m_workers.empty())
+                    throw;
+                break;
+            }
+        }
     }
     // Setting m_closing wakes every worker. A worker returns at its next check without taking
     // another chunk, and join waits for any chunk still being solved. After a normal run the queue
-    // is already empty. After a thrown WriteFailed, this stops the remaining work.
+    // is already empty. After a thrown WriteFailed or a chunk's failure, this stops the remaining
+    // work.
     ~Pipeline()
     {
         {
@@ -220,8 +248,8 @@
             // m_taken is the index of the next untaken chunk, because chunks are taken front to
             // back and popped only once they are done.
             m_work.wait(lock, [&] { return m_taken < m_queue.size() || m_closing; });
-            // Closing before the queue is drained means the output failed: nothing more is
-            // solved for it.
+            // Closing before the queue is drained means the output or a chunk failed: nothing
+            // more is solved.
             if (m_closing || m_taken >= m_queue.size())
                 return;
             // The Chunk lives on the heap and is not popped before `done` is set, so the reference
@@ -232,6 +260,10 @@
             // pushing chunks meanwhile.
             solveChunk(c, m_format, m_layout, m_additions);
             lock.lock();
+            // Every chunk before a failed one is taken already and still gets done, so the
+            // caller reaches the failure. Nothing after it is written, so no more are taken.
+            if (c.failure)
+                m_closing = true;
             c.done = true;
             m_solved.notify_all();
         }
@@ -373,6 +405,9 @@
     const auto write = [&](std::unique_ptr<Chunk> c) {
         out.write(c->out.data(), static_cast<std::streamsize>(c->out.size()));
         checkWritten(out);
+        // The rows before the failed one are written by now; the failed chunk is not reused.
+        if (c->failure)
+            std::rethrow_exception(c->failure);
         totals.states += c->totals.states;
         if (totals.rejected == 0)
             totals.firstRejectedLine = c->totals.firstRejectedLine;
